RefreshMenus reaches only the menu provider that was asked last. If the file manager holds several providers, for instance one per window, the earlier ones keep showing outdated lines. Once the last one goes away, nobody is told at all, even though others are still alive and have shown our menus.

After RefreshMenus, every provider that has asked for file items and still exists should be told to ask anew, with the one that asked last told last. Providers that come, go or ask again during a refresh must do no harm. With a single provider, nothing should change.

RefreshMenus exists so that the file manager asks again when the extension has news about its menus. Today it works through one global, lastProvider, which Remember sets whenever GetFileItems is called. The comment beside it states the assumption: a file manager makes one provider. As long as that holds, the global is enough. Nothing in the code enforces it, though, and it is the file manager that decides how many objects of our type it creates.

When the assumption fails, it fails silently. Remember removes the weak pointer from the old object, stores the new one and attaches a weak pointer to that. From then on the earlier provider is unknown to us, although it may still be alive and its items may still be on display. RefreshMenus then emits on the newest provider only. The menu source behind the client already reckons with several windows and keeps the last few selections up to date, so this single pointer is the narrow spot on the way back to the file manager.

Take two providers, A and B, where A asks first and B second. Under the present lines lastProvider is A after the first call and B after the second, and RefreshMenus emits on B alone. If B is then destroyed, its weak pointer resets lastProvider to null. The next RefreshMenus finds null and does nothing, although A is alive and may have a selection whose lines have just changed. It stays that way until A happens to ask again by itself.

I replace the global with a small class, AskedProviders, that holds every provider that has asked and still lives. In the same example the list is A, B after both calls, and a refresh emits on A and then on B. When B goes, the list is just A, and a refresh still reaches it. With only one provider the list has one entry, and RefreshMenus emits once on that object, exactly as now.

The list is kept in the order of asking, and a provider that asks again moves to the end. If A asks once more after B, the order becomes B, A. I want this because the client seems to keep only the most recent selections up to date, so the order in which providers ask carries meaning. If the file manager answers the signal by asking at once, telling the last asker last leaves it the most recent one after the refresh too. Emitting in an arbitrary order could make an older window look like the current one. std::rotate does the move in place without allocating.

For lifetime I use g_object_weak_ref with a callback instead of g_object_add_weak_pointer. A weak pointer needs a fixed address to clear, and the elements of a vector move when it grows or when an entry is rotated. The callback gets the provider as its data and erases that value from the vector, so no stable address is needed. Each object gets one weak reference, taken when it first enters the list, so repeated asking does not pile up callbacks. I push into the vector before taking the weak reference: if the push throws, no callback is left behind for an object that is not in the list.

Holding strong references permanently would make the bookkeeping simpler, but it would keep alive providers that the file manager wants to drop, and the list would never shrink. The present code deliberately avoids owning the provider, and I keep that property between refreshes.

During a refresh things are different, because emitting the signal runs code of the file manager. It may call GetFileItems at once, which reorders the list or lengthens it, or it may drop a provider, which shortens it. Iterating over the live vector while that happens would be undefined behaviour. Refresh therefore first copies the list into a vector of GObjectPtr, each holding its own reference, and emits on those. No object can be freed before its turn, and the live list is free to change. If the copy turns out to hold the last reference to a provider, releasing it runs the weak callback, which touches only the live list. A provider that asks for the first time during a refresh is not in the copy, but it has just been given a current answer.

The copy and the growth of the list can both run out of memory, which neither Remember nor RefreshMenus can do today. No exception may escape into the file manager, so RefreshMenus runs its work inside Quietly. In GetFileItems I put the note about the provider into a Quietly of its own, ahead of the one that builds the items. Otherwise a failure to record the provider would also cost the user the menu, which is a new way to fail that I do not want. In Refresh I reserve the vector's full size before taking any reference, so that a failed allocation cannot leak one.

The list itself is created on first use and never destroyed, as the program already does for its shared empty item description. A provider can disappear very late, while the process is shutting down, and its weak callback would then touch a vector whose static destructor may already have run. One small object that stays reachable until exit costs nothing.

The element type stays host::MenuProvider*, since that is what EmitItemsUpdated takes, and G_OBJECT is needed only for the weak reference. std::find and std::rotate need the algorithm header. std::erase on a vector is C++20, which the program already relies on elsewhere with std::span and defaulted comparisons. The comment at the top of the file speaks of the provider last asked and has to describe the list instead. The signatures of AddMenuInterface and RefreshMenus stay as they are, so the provider code needs no change.

What a caller can notice is that one RefreshMenus may now lead to several items-updated signals, one for each living provider that has asked. Each may make the file manager ask for that provider's selection again. I accept that cost, because the signal does not say which selection the news concerns, and guessing wrongly would bring back the outdated lines. The number of signals is bounded by the number of providers the file manager keeps.

A test should create two providers, ask through A and then B, and check that a refresh signals A and then B, once each. It should ask through A again and expect the order B, A. After dropping the last asker, the remaining provider must still be signalled. Finally, a handler that calls for items from inside the signal, and one that releases the other provider there, should both complete with each provider signalled once. Before anything has asked, a refresh should do nothing.

@@ -1,13 +1,15 @@
 /*
  * Supplies the file manager's context menu. GetFileItems asks the client for a menu for the
  * selected files and turns each non-separator line into an item. Each item is tied to its line, so
- * activating it passes the choice back to the client with an activation token. The provider last
- * asked is held by a weak pointer, so RefreshMenus can make the file manager ask again.
+ * activating it passes the choice back to the client with an activation token. The providers that
+ * were asked are kept in a list, without owning them, so RefreshMenus can make the file manager ask
+ * each of them again.
  */
 #include "hosts/gtk/menus.h"
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <string>
@@ -27,19 +29,47 @@
 
 namespace {
 
-// The provider that was asked last; a file manager makes one. Null once it has gone.
-gpointer lastProvider = nullptr;
+// The providers that were asked and still live. A file manager may make one, or one per window.
+class AskedProviders {
+ public:
+  // Never destroyed: a provider may go as late as the process does, and OnGone needs the list.
+  static AskedProviders& Get() {
+    static auto* const asked = new AskedProviders;
+    return *asked;
+  }
 
-void Remember(host::MenuProvider* provider) {
-  // The weak pointer clears lastProvider when the object is finalised. The old object's pointer is
-  // removed first, or that object would clear it later.
-  if (lastProvider == provider) return;
-  if (lastProvider != nullptr) {
-    g_object_remove_weak_pointer(static_cast<GObject*>(lastProvider), &lastProvider);
+  // The provider is asked now, and so becomes the last one.
+  void NoteAsked(host::MenuProvider* provider) {
+    const auto known = std::find(providers_.begin(), providers_.end(), provider);
+    if (known != providers_.end()) {
+      std::rotate(known, known + 1, providers_.end());
+      return;
+    }
+    // The weak reference comes second, so that none is left if the list cannot grow.
+    providers_.push_back(provider);
+    g_object_weak_ref(G_OBJECT(provider), OnGone, provider);
   }
-  lastProvider = provider;
-  g_object_add_weak_pointer(static_cast<GObject*>(lastProvider), &lastProvider);
-}
+
+  // Has the file manager ask each of them anew. The one that was asked last comes last, so that it
+  // still is the last one if the file manager asks at once.
+  void Refresh() const {
+    // The file manager may ask or drop providers from inside the signal, which changes the list.
+    // Hence a copy, which keeps its providers alive until all are told.
+    std::vector<GObjectPtr<host::MenuProvider>> told;
+    told.reserve(providers_.size());
+    for (host::MenuProvider* const provider : providers_) {
+      told.emplace_back(static_cast<host::MenuProvider*>(g_object_ref(provider)));
+    }
+    for (const auto& provider : told) host::EmitItemsUpdated(provider.get());
+  }
+
+ private:
+  static void OnGone(gpointer provider, GObject*) {
+    std::erase(Get().providers_, static_cast<host::MenuProvider*>(provider));
+  }
+
+  std::vector<host::MenuProvider*> providers_;  // not owned; in the order in which they were asked
+};
 
 // The line that an item stands for, as long as the item lives.
 struct ItemLine {
@@ -89,8 +119,9 @@
 
 GList* GetFileItems(host::MenuProvider* provider, GList* files) {
   GList* items = nullptr;
+  // On its own, since a provider that cannot be noted is to get its menu all the same.
+  Quietly([provider] { AskedProviders::Get().NoteAsked(provider); });
   Quietly([&] {
-    Remember(provider);
     const FileMenuPtr menu = HostClient().MenuFor(CoveredPaths(files));
     if (!menu) return;
     // One name per line, by index, so names[i] goes with menu->lines[i].
@@ -118,9 +149,7 @@
 }
 
 void RefreshMenus() {
-  if (lastProvider != nullptr) {
-    host::EmitItemsUpdated(static_cast<host::MenuProvider*>(lastProvider));
-  }
+  Quietly([] { AskedProviders::Get().Refresh(); });
 }
 
 }  // namespace kelvo
